The disk-full test for the recorder covers only the case where recording starts again. Nothing in this file checks a user ending the recorder with SIGTERM while recording is paused on a disk that has had no space given back. Please cover that case. The program should end in time with exit code 0, leave the recording made before the stop whole and non-empty, and have printed the full message that names the folder and the saved file.

The opening comment describes one course of events: the disk fills, recording stops with the file whole, the recorder says so, and it goes on in a new file once writing works. The existing checks follow that course to its end, because they require at least two files in the archive folder. A recorder that is told to end while it is still paused takes a different way out. It then probably has no open recording and a resume timer pending. A user who sees the disk-full message may well end the program at exactly that point, so the case deserves its own test.

I prefer a separate test to another stage in the existing one. The existing test needs the recorder alive until a second file appears, and SIGTERM can be sent usefully only once per process. The new test uses the same setup, a 256 KiB disk with 12 KiB left free and Piro45 at 200 measurements per second. It waits for the line containing "запись возобновится через" and sends SIGTERM straight away. It never calls FreeAll, so the space stays used until the process has ended.

The two kinds of SmallDisk need different expectations. On the mounted tmpfs the disk really stays full, so a second file cannot hold a recording, and exactly one file is expected. Under the file size limit, each new file may grow to the limit again. If the signal is handled late on a slow machine, a second file could already have been started. I therefore check the count of one only when Mounted() is true, and otherwise require only that the list is not empty. The content check goes to files.first(), the recording that met the full disk, since a file started just before the signal might not hold a point yet.

Both tests need the same full message, and it is currently assembled inside the existing expectation from the folder, the file's first path section, kStopped and the saved file's path. Copying that expression would leave two versions of a long user-facing text to keep in step. I move it into a small helper, StoppedLine, beside kStopped, and both tests call it. For the archive /tmp/t/disk and the file a/b, the present expression gives a line that starts with "Нет места на диске для папки /tmp/t/disk/a." and ends with "сохранено в файле /tmp/t/disk/b" only if the section were dropped; it in fact ends with "/tmp/t/disk/a/b.", and the helper returns the same text. The existing check is therefore as strict as before.

As for outcomes, suppose the recorder ignored SIGTERM during the pause. The present test could still pass on the tmpfs, because its signal comes after recording has resumed. The new test would fail at WaitForExit, which allows 15 seconds by default. If the process were killed by the signal instead of ending normally, ExitCode() would be -1 and the comparison with 0 would fail.

Exit code 0 is the value I expect because the recorder already has to return it after a full disk followed by SIGTERM, so a disk fault alone does not change the code. That it also holds during the pause is an inference, though a well-supported one. The opening comment gains a clause for the new case. The recorder itself does not change.

@@ -1,5 +1,6 @@
 // caloriva-rec on a disk that fills up: recording stops with the file
-// whole, says so, and goes on in a new file once writing works again.
+// whole, says so, and goes on in a new file once writing works again; told
+// to end before that, the recorder ends as usual and keeps the file.
 #include "RecorderFixture.h"
 
 #include "support/SmallDisk.h"
@@ -9,6 +10,15 @@
 namespace {
 
 const QString kStopped = QStringLiteral("Запись измерения остановлена, измерение продолжается.");
+
+// The whole line told when the disk is full while `file` (relative to
+// `archive`) is being recorded.
+QString StoppedLine(const QString& archive, const QString& file)
+{
+    return QStringLiteral("Нет места на диске для папки %1/%2. ").arg(archive, file.section('/', 0, 0)) +
+           kStopped +
+           QStringLiteral(" Записанное до остановки сохранено в файле %1/%2.").arg(archive, file);
+}
 
 TEST_F(RecorderTest, FullDiskPausesRecordingUntilWritingWorksAgain)
 {
@@ -41,13 +51,32 @@
     // once there was room again.
     const QStringList files = ArchiveFiles(archive);
     ASSERT_GE(files.size(), 2) << files.join(' ').toStdString() << rec.Output();
-    EXPECT_TRUE(rec.Lines().contains(QStringLiteral("Нет места на диске для папки %1/%2. ")
-                                         .arg(archive, files.first().section('/', 0, 0)) +
-                                     kStopped + QStringLiteral(" Записанное до остановки сохранено в файле %1/%2.")
-                                                    .arg(archive, files.first())))
-        << rec.Output();
+    EXPECT_TRUE(rec.Lines().contains(StoppedLine(archive, files.first()))) << rec.Output();
     for (const QString& file : files)
         EXPECT_FALSE(ReadWholeRecording(archive + "/" + file).Points.empty()) << file.toStdString();
 }
 
+TEST_F(RecorderTest, EndsAsUsualWhileFullDiskPausesRecording)
+{
+    const QString archive = exe.File(QStringLiteral("disk"));
+    SmallDisk disk(archive, 256 * 1024);
+    disk.LeaveFree(12 * 1024);
+    Pyrosim sim(QStringLiteral("Piro45"), 200);
+    rec.Start({"--port", "Com1=" + sim.DevicePath(), "--archive", archive});
+    ASSERT_TRUE(rec.WaitForLine(QStringLiteral("запись возобновится через"), 1, 20000)) << rec.Output();
+
+    // No room is given back: the signal comes during the pause.
+    rec.Signal(SIGTERM);
+    ASSERT_TRUE(rec.WaitForExit()) << rec.Output();
+    EXPECT_EQ(rec.ExitCode(), 0) << rec.Output();
+
+    const QStringList files = ArchiveFiles(archive);
+    ASSERT_FALSE(files.isEmpty()) << rec.Output();
+    if (disk.Mounted()) {
+        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString() << rec.Output();
+    }
+    EXPECT_TRUE(rec.Lines().contains(StoppedLine(archive, files.first()))) << rec.Output();
+    EXPECT_FALSE(ReadWholeRecording(archive + "/" + files.first()).Points.empty()) << rec.Output();
+}
+
 }  // namespace
